PcmFormat only describes sample widths of whole bytes correctly. For a width such as 12 or 20 bits, the frame size and byte rate can come out too small, so tests cannot build a valid format block. Support these widths, leaving 8 and 16 bits as they are.

PcmFormat takes any bit width, but it computes blockAlign as channels * bits / 8. That multiplies all the bits of a frame together and then truncates, which is right only when each sample fills whole bytes. PCM in a WAVE file stores a sample in a whole number of bytes, so a 12-bit sample takes 2 bytes and a 20-bit sample takes 3. Because the byte rate is rate * blockAlign, it inherits the same mistake.

With PcmFormat(1, 8000, 12), the present code gives 12 / 8, so the block size is 1 and the byte rate is 8000. The new code gives a block size of 2 and a byte rate of 16000. With two channels of 12 bits at 8000, the present code gives 3 and 24000, while the new code gives 4 and 32000. A test that wants to check how a reader treats such a width would today hand it a block that contradicts itself, and the reader might reject it for the wrong reason.

The rounding has to happen per sample, before the multiplication by channels. Rounding up the whole frame instead would repair the mono case, but two channels of 12 bits would still give 3, which is the packed size. I therefore put the rounding in a small helper, SampleBytes, and multiply its result by the channel count. The bits field must go on carrying the requested width, since a reader could not otherwise tell 12-bit samples from 16-bit ones, and I say so in a comment there.

The tests I know of ask for 8 or 16 bits, where SampleBytes gives 1 and 2, so their format blocks stay the same. The block also keeps its field order and sizes. A caller who picks 12 bits still has to supply samples already laid out in 2-byte containers, because PcmFormat only describes them. A test should pin the block size, byte rate and bits field for 12 bits in both mono and stereo, as stereo is what separates rounding per sample from rounding per frame.

@@ -20,6 +20,13 @@
 {
     for (int index = 0; index < bytes; ++index)
         out.push_back(static_cast<char>((value >> (8 * index)) & 0xff));
+}
+
+// Bytes that one PCM sample of the given width takes in a file. A width that is not a multiple of
+// 8 is stored in the next whole number of bytes, so 12 bits take 2 bytes and 20 bits take 3.
+int SampleBytes(int bits)
+{
+    return (bits + 7) / 8;
 }
 
 bool WritePage(FILE* file, const ogg_page& page)
@@ -63,13 +70,16 @@
 {
     std::string out;
     // Bytes per frame over all channels: 2 channels of 16 bits give 4, and at a rate of 44100 that
-    // makes 176400 bytes per second.
-    int blockAlign = channels * bits / 8;
+    // makes 176400 bytes per second. Each sample is rounded up to whole bytes before the channels
+    // are counted, so 2 channels of 12 bits also give 4, not the 3 that packed samples would take.
+    int blockAlign = channels * SampleBytes(bits);
     AppendLittleEndian(out, 1, 2);
     AppendLittleEndian(out, static_cast<uint32_t>(channels), 2);
     AppendLittleEndian(out, static_cast<uint32_t>(rate), 4);
     AppendLittleEndian(out, static_cast<uint32_t>(rate * blockAlign), 4);
     AppendLittleEndian(out, static_cast<uint32_t>(blockAlign), 2);
+    // The width as requested, not the rounded one: the block size alone cannot tell a reader
+    // whether 2 bytes hold 12 bits or 16.
     AppendLittleEndian(out, static_cast<uint32_t>(bits), 2);
     return out;
 }
